When memory runs out while a byte string, text or date-time is being written, CborByteWriter can leave the start of that item in the output: a head announcing bytes that never follow, or a lone date-time tag. Anything placed after it is then misread. If the output cannot grow for such an item, it should end where the previous item ended. Successful output must stay byte for byte the same.

In CBOR, the argument of a byte or text string head is the number of bytes that follow it. head receives that number, but it only takes space for the head itself, and the payload asks for its own space in a later step. dateTime has one more step: it puts DateTimeTag, then calls head, then passes the text to encoded. Any of these steps may have to grow the QByteArray, and QByteArray throws std::bad_alloc when it cannot get the memory. By then the earlier steps already count as written, and the header promises that out is cut to what was written when the writer goes.

Take a byte string of 100,000,000 bytes, written when 10 bytes are already in the output. Its head is five bytes, 5a 05 f5 e1 00, and these probably fit in the spare space. If growing for the payload then fails, the output ends at 15 bytes, and the last five announce data that is absent. If head first secures space for itself and the payload, the same failure comes before m_size moves, and the output still ends at 10 bytes.

I put this in head because it already knows both the major type and the length, so the byte and text methods that go through it benefit without repeating the step. For BytesMajor and TextMajor it asks room for nine bytes, the longest head, plus the argument, and then restores m_size. The later requests find that space already there. Rolling back in a catch block in each method would also work, but it repeats the same code and still lets the array grow twice for one item. The other major types need no such step, because the argument of an integer, array or map is not a byte count. One consequence is that calling head directly with major 2 or 3 now allocates for the announced payload. That suits a caller who goes on to write it, but I still have to check that nobody writes such a head on its own.

The reservation in head does not cover dateTime, because the tag goes out before head runs. The text has at most WallClock::MaxTextSize characters, which is 23, so its length always fits the initial byte of the head. I can therefore take 2 + size bytes in one request and fill in the tag, the head byte and the text. A static_assert ties this to the constant. Midnight on 6 May 2024 has a 19-character text, so both the present and the new code give c0 73 and then the text, 21 bytes in all. The RemoteError for a date without a text form is still thrown before anything is written.

A test should compare the output with Qt's stream writer for strings of 0, 23, 24, 255, 256 and 65536 bytes, and for date-times with and without milliseconds. It should also start some of these items when the spare space is nearly used up, so that growth happens inside an item. The failure itself is harder to test, since it needs an allocation that reliably fails.

@@ -119,6 +119,15 @@
 void CborByteWriter::head(quint8 major, quint64 argument)
 {
     const char type = char(major << 5);
+    // The argument of a byte or text string counts the bytes that follow its head. Space for the
+    // longest head and for those bytes is made first: if the array cannot grow, that shows before
+    // m_size moves, and no head is left behind without its bytes. The claim is handed back at
+    // once, so the room calls for the head and for its bytes find the space without growing again.
+    if (major == BytesMajor || major == TextMajor) {
+        const qsizetype written = m_size;
+        room(9 + qsizetype(argument));
+        m_size = written;
+    }
     // 23 fits the initial byte; 24 to 255 take one more byte (0x18 then 0xff for 255 in major 0),
     // up to 65535 two, up to 2^32 - 1 four, and anything larger eight.
     if (argument < 24) {
@@ -220,9 +229,13 @@
     if (size == 0)
         throw RemoteError(RemoteError::Kind::Protocol,
                           QStringLiteral("The date %1 cannot cross the wire").arg(date.toString()));
-    put(DateTimeTag);
-    head(TextMajor, quint64(size));
-    encoded(QByteArrayView(text, size));
+    // Tag, head and text take their space in one step, so a failed growth leaves none of them
+    // behind. The length of so short a text fits the initial byte of its head.
+    static_assert(WallClock::MaxTextSize < 24);
+    char *at = room(2 + size);
+    at[0] = DateTimeTag;
+    at[1] = char((TextMajor << 5) | size);
+    std::memcpy(at + 2, text, size_t(size));
 }
 
 void CborByteWriter::value(const QVariant &value)
